Every lit quad in the Direct3D 8 draw tests has a normal pointing straight back at the light. A mistake in how diffuse light depends on the angle between surface and light could therefore pass unnoticed. Please cover a surface slanted to a directional light, which should take only part of its diffuse, and a surface facing away from it, which should keep the ambient share alone. The shared lit-quad helper should also let a test choose the quad's vertical extent and normal, so that the test that lights two small quads needn't build its own vertices. Existing checks must keep their results.

LitQuad takes a left edge, a right edge and a colour, and fixes everything else. Its four vertices run from y 0 to y 64 and all carry the normal (0, 0, -1), which its own comment describes as facing lights that shine along +z, so that their full diffuse applies. The loop over the intensities 1.0 and 0.5 in the last test writes out its own CLitVertex array because it needs y from 32 to 48, and that array repeats the same normal. So whichever way a test draws a lit quad, the cosine between the normal and the light is exactly 1.

That leaves a real hole. If the lighting code ignored the normal completely and simply added diffuse times light colour, these quads would still come out right. The same holds if it took the absolute value of the dot product, or forgot to clamp a negative one. Only a normal that is not opposite to the light can tell these mistakes apart from correct lighting.

I could turn the light and leave the quads alone, since D3DLIGHT8 has a Direction. However, the fixed normal is a limit of LitQuad, and so is the fixed height that makes the loop bypass it. Giving LitQuad optional top, bottom and normal arguments removes both limits in one place. With defaults of 0, 64 and (0, 0, -1), a call that passes three arguments produces the same vertices as before. A small CNormal struct keeps the three components together, which is easier to read at a call site than three more loose floats.

The new test draws two quads with colour 0xFF808080 under one directional light of intensity 1, one in the upper half of the target and one in the lower half. I choose the slanted normal (0.8, 0, -0.6) because it has unit length without any rounding worth worrying about, so the expected value doesn't depend on whether normals are renormalised. Its cosine against a light along +z is 0.6. The lower quad uses (0, 0, 1), whose cosine is -1 and must count as 0.

Ambient light matters for the second case. On a black background term, a missing clamp would go unseen, because a negative sum saturates to black just as a correct zero does. I therefore set an ambient of 0x40 and a material ambient of 0.2, which contribute 64 x 0.2 = 12.8, about 0x0D. A correct result keeps that 0x0D, while an unclamped -1 would pull the sum below zero and show black, and an absolute value would show the fully lit colour.

For the slanted quad, the diffuse part is 128 x 0.6 = 76.8, and adding 12.8 gives 89.6, about 0x5A. With the present LitQuad the same colour can only be drawn facing the light, which gives 128 + 12.8 = 140.8, about 0x8D, so the slanted value is far outside any rounding tolerance. I compare with Close, because the products can round either way, and print the pixel in hex when a check fails. The probes sit at rows 16 and 48, in the middle of each half and well away from the shared edge at 32.

The intensity loop can then call LitQuad with left, left + 16, white, 32 and 48. For intensity 1.0, left is 0, so the corners are (0, 32), (16, 32), (0, 48) and (16, 48), the same four points in the same strip order as the array it builds today. LitQuad also selects kLitFvf and expects D3D_OK from DrawPrimitiveUP, so the loop loses no check.

The material's diffuse source has to be D3DMCS_COLOR1 in the new test so that the vertex colour drives the diffuse term, and I set it explicitly instead of relying on a default. The material's diffuse stays zero, so reading the wrong source would show up as a slanted quad no brighter than the one facing away. Nothing outside the tests changes, and the new expectations follow from the usual Direct3D rule that diffuse light scales with the clamped cosine, which the layer probably already implements.

@@ -25,6 +25,13 @@
     D3DCOLOR color;
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+
+// A lit quad's normal, of unit length so that results do not depend on normals being normalised.
+struct CNormal {
+    float x, y, z;
+};
+// Straight against a light shining along +z.
+constexpr CNormal kTowardsLight{0.0f, 0.0f, -1.0f};
 
 // Position then diffuse, matching kPlainFvf.
 struct CPlainVertex {
@@ -89,14 +96,15 @@
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CPlainVertex)), D3D_OK);
     }
 
-    void LitQuad(float left, float right, D3DCOLOR color)
+    void LitQuad(float left, float right, D3DCOLOR color, float top = 0.0f, float bottom = 64.0f,
+                 CNormal normal = kTowardsLight)
     {
-        // Each quad covers the full height; its normal (0, 0, -1) faces against lights shining
+        // Unless told otherwise a quad covers the full height and faces against lights shining
         // along +z, so their full diffuse applies.
-        CLitVertex quad[] = {{left, 0, 0.5f, 0, 0, -1, color},
-                             {right, 0, 0.5f, 0, 0, -1, color},
-                             {left, 64, 0.5f, 0, 0, -1, color},
-                             {right, 64, 0.5f, 0, 0, -1, color}};
+        CLitVertex quad[] = {{left, top, 0.5f, normal.x, normal.y, normal.z, color},
+                             {right, top, 0.5f, normal.x, normal.y, normal.z, color},
+                             {left, bottom, 0.5f, normal.x, normal.y, normal.z, color},
+                             {right, bottom, 0.5f, normal.x, normal.y, normal.z, color}};
         m_device->SetVertexShader(kLitFvf);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CLitVertex)), D3D_OK);
     }
@@ -256,6 +264,27 @@
     EXPECT_TRUE(Close(0xFFACACAC, pixels[32 * 64 + 8])) << std::hex << pixels[32 * 64 + 8];
     EXPECT_TRUE(Close(0xFF8C8C8C, pixels[32 * 64 + 24])) << std::hex << pixels[32 * 64 + 24];
     EXPECT_TRUE(Close(0xFFFF0D0D, pixels[32 * 64 + 40])) << std::hex << pixels[32 * 64 + 40];
+}
+
+TEST_F(D3D8DrawTest, DiffuseLightFollowsTheAngleOfTheNormal)
+{
+    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    m_device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+    m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    D3DMATERIAL8 material{};
+    material.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    m_device->SetMaterial(&material);
+    D3DLIGHT8 light = Directional(1.0f);
+    m_device->SetLight(0, &light);
+    m_device->LightEnable(0, TRUE);
+    // Slanted, the cosine is 0.6: 0.05 + 0.5 x 0.6, about 0x5A. Facing away it is -1, which counts
+    // as 0 and must not eat into the ambient 0.05, about 0x0D.
+    LitQuad(0, 64, 0xFF808080, 0, 32, {0.8f, 0.0f, -0.6f});
+    LitQuad(0, 64, 0xFF808080, 32, 64, {0.0f, 0.0f, 1.0f});
+    m_device->EndScene();
+    std::vector<D3DCOLOR> pixels = ReadBack();
+    EXPECT_TRUE(Close(0xFF5A5A5A, pixels[16 * 64 + 32])) << std::hex << pixels[16 * 64 + 32];
+    EXPECT_TRUE(Close(0xFF0D0D0D, pixels[48 * 64 + 32])) << std::hex << pixels[48 * 64 + 32];
 }
 
 TEST_F(D3D8DrawTest, LightingWithoutNormalsLeavesOnlyAmbientAndEmissive)
@@ -690,12 +719,7 @@
         D3DLIGHT8 light = Directional(intensity);
         m_device->SetLight(0, &light);
         float left = intensity == 1.0f ? 0.0f : 16.0f;
-        CLitVertex quad[] = {{left, 32, 0.5f, 0, 0, -1, 0xFFFFFFFF},
-                             {left + 16, 32, 0.5f, 0, 0, -1, 0xFFFFFFFF},
-                             {left, 48, 0.5f, 0, 0, -1, 0xFFFFFFFF},
-                             {left + 16, 48, 0.5f, 0, 0, -1, 0xFFFFFFFF}};
-        m_device->SetVertexShader(kLitFvf);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CLitVertex)), D3D_OK);
+        LitQuad(left, left + 16, 0xFFFFFFFF, 32, 48);
     }
     m_device->EndScene();
     std::vector<D3DCOLOR> pixels = ReadBack();
